Rendering the same recording twice gives two different documents, because the second one opens with the values the first one ended on. Let a Project be rendered repeatedly and produce the same document while no event is logged in between, so that it can be saved during recording.

renderEbml uses objects as its working state. As the comment at the top says, logEvent registers objects with zeroed properties, and renderEbml folds each timeline entry into them through apply. After the two early checks it goes straight on to build the document, without preparing objects. The first call therefore starts from zeros, but a later call starts from whatever the previous one accumulated.

Take a Spatialiser with a single event, value 45.0 for key 6 at 0.5 s. On the first call the key frame at 0 should hold 0.0 for that property, with 45.0 following as a change. On a second call the present code starts with 45.0 already in objects, so the same key frame claims 45.0 before the event happened. With the reset, both calls start from 0.0 and give the same bytes. An Encoder event shows a second effect: logEvent stores it without registering the object, so the object enters objects only when its entry is applied. On a second render it would already be in the first key frame, and the document would even grow.

So the reset has two cases. An object whose kind has no slots according to slotCount is erased, because only a previous rendering can have put it there. Every other object stays, with its values set back to 0.0. I do this at the start rather than after the sink call, for two reasons: a rendering that fails halfway also leaves partial state behind, and createKeyFrame, which is public, keeps reporting the final state after a render as it does today. Working on a copy of objects would be another way, but apply and createKeyFrame both use the member, so it would reach further. The reset comes after the check for an empty timeline or sink, so a refused call still touches nothing.

The first render is unchanged, since its objects are already at zero. A test should render twice and compare the buffers, once with a Spatialiser event off the whole second and once with an added Encoder event. It should also render, log a later event and render again, then compare the result with that of a fresh Project given the same events.

@@ -1,7 +1,8 @@
 /*
  * Records property changes by millisecond and object, and turns them into an EBML tree that is
  * written in one go. logEvent fills the time-ordered timeline and registers objects with zeroed
- * properties. renderEbml walks the timeline, folds each entry into the objects through apply, and
+ * properties. renderEbml first returns the objects to that state, so that a recording can be
+ * rendered again, then walks the timeline, folds each entry into the objects through apply, and
  * emits frames for changes close to the last key frame and key frames from the accumulated state
  * otherwise. A failure while building travels up as null or false and ends the rendering before
  * the sink is called.
@@ -190,6 +191,19 @@
 {
     if (timeline.empty() || !sink)
         return false;
+
+    // An earlier rendering, finished or not, leaves its accumulated state in the objects. Each
+    // rendering starts from the state before the first event instead.
+    for (auto object = objects.begin(); object != objects.end();) {
+        if (slotCount(getUIIDFromObjectID(object->first)) == 0) {
+            // Not registered by logEvent: only apply can have created it, and will do so again.
+            object = objects.erase(object);
+            continue;
+        }
+        for (auto& property : object->second)
+            property.second = 0.0;
+        ++object;
+    }
 
     ElementPtr document(new EbmlElement(quandro::ebml::Document));
     ElementPtr body(new EbmlElement(quandro::ebml::Body));
